The merge-layer test walks all layers of the mapped model twice, once for its skip-DMA stores and once for its loads, looking up every layer's mapping each time. Get both totals from a single walk, with the same checks on each direction.

skipdma_count takes a stores flag and sums one of two vectors per layer, skipdma_stores or skipdma_loads. The test needs both sums, so it calls the function twice on the same mapped model. Each call goes through model.layers() from the start and calls get_layer_mapping on every layer. That lookup returns a shared_ptr to a LayerMapping, so it probably costs a dynamic cast and a reference count change each time. The second walk finds exactly the mappings that the first one already had in hand, because nothing changes the model between the two expectations.

I want one walk that adds both vector sizes while it holds the mapping, and returns them in a small struct with named stores and loads members. A std::pair would do the same work, but first and second would not tell the reader which direction failed. Keeping the flag and caching the mappings between calls would add state for no benefit. The struct also removes the bare true and false arguments, which say little where they are used.

Take a model of 30 layers in which one layer has one store and another has one load. Today the first call returns 1 and the second returns 1, after 60 mapping lookups in total. With a single walk the result is stores 1 and loads 1 after 30 lookups. If the load were missing, the totals would be 1 and 0, and the loads expectation would still fail on its own, as it does now. A layer without a LayerMapping still adds nothing to either total.

The saving is modest next to the mapping itself, but it applies to each case and grows with the number of layers. No new test is needed: the two EXPECT_GT checks stay separate and keep their bound of 0u, so they continue to pin down that both directions are used. The comment above the function has to say that both totals are summed.

@@ -51,12 +51,20 @@
   b.add(LayerType::Conv2D, {{"filters", 8}, {"kernel_size", 1}}, "tail");
 }
 
-// Sums either the stores or the loads over all layers; a layer without a LayerMapping adds
+struct SkipDmaCounts {
+  size_t stores = 0;
+  size_t loads = 0;
+};
+
+// Sums the stores and the loads over all layers in one walk; a layer without a LayerMapping adds
 // nothing.
-size_t skipdma_count(const Model& model, bool stores) {
-  size_t n = 0;
+SkipDmaCounts skipdma_counts(const Model& model) {
+  SkipDmaCounts n;
   for (const auto& layer : model.layers())
-    if (const auto m = get_layer_mapping(*layer)) n += stores ? m->skipdma_stores.size() : m->skipdma_loads.size();
+    if (const auto m = get_layer_mapping(*layer)) {
+      n.stores += m->skipdma_stores.size();
+      n.loads += m->skipdma_loads.size();
+    }
   return n;
 }
 
@@ -98,8 +106,9 @@
     EXPECT_GE(model.sequences()[0]->passes().size(), c.min_passes);
     check_hardware_sequence(*model.sequences()[0], *device);
     // A merge layer going round needs at least one store and at least one load.
-    EXPECT_GT(skipdma_count(model, true), 0u);
-    EXPECT_GT(skipdma_count(model, false), 0u);
+    const SkipDmaCounts skipdma = skipdma_counts(model);
+    EXPECT_GT(skipdma.stores, 0u);
+    EXPECT_GT(skipdma.loads, 0u);
   }
 }
 
